Several tests of the selection dialog check only part of what ShowSelect hands back. Some compare the id of a chosen entry but not its label, and some drop the result. A drive function that is never called also goes unnoticed, along with its checks.

Each call in these tests should have its complete answer checked: the chosen id and label, a cleared value, or nothing chosen. A failure should print the answer readably. It should also fail when the dialog is not driven exactly once. Please also cover entries that share the same text.

ShowSelect has three answers that matter to this file: a chosen entry with an id and a label, the Boolean false from the delete button, and an array without elements. The tests take the result as a raw Variant and each one picks out what it wants. The filter test checks the form, the id and the label. The keyboard test checks the form and the id. The tests for ignored ids and for rows without a usable id check the id alone.

The missing label check matters because an answer is a pair. Take the keyboard case "filtered, Down, Return", which expects position 2. At present a result with id 2 and the label "Alpha" passes, because only SelectionArray::id is compared. With the label included, the expected answer is id 2 with "Gamma", so the same result fails. A caller that stores the id and displays the label would suffer from exactly such a mix-up.

The second weakness is in show itself. It installs the hook, calls ShowSelect, puts the previous hook back and returns the result. Nothing records whether the hook was ever called. Many of the checks sit inside the drive lambdas, so they disappear silently if the dialog never reaches the hook.

EveryCallStartsAFreshWindow is the clearest example. It discards both results, and its three expectations about the filter text, the entries and the delete button are all in the second lambda. If the hook never ran, the test would pass without a single check. The "no record set" form has the same problem: its count check is in the lambda, and an empty array returned without opening any window would satisfy nothingChosen.

I therefore want one small value type, Answer, that holds the form, the id and the label, and show should return it in place of the Variant. Expected values then read as Answer::chosen(2, "Gamma"), Answer::cleared() or Answer::nothing(), and one EXPECT_EQ covers everything. The alternative is to add a label check wherever one is missing. That would repair today's gaps, but the next test could again compare half of the pair, and a failing comparison would still concern only one piece of the result.

Answer::of converts the raw result. It asks isChosen, isClear and the test for an upper bound of -1, and it requires exactly one of them to be true. Anything else becomes Form::Other, which no test expects. The delete test currently states that its result is clear and also not chosen; the rule of exactly one form keeps both statements and extends them to the other answers. The null test on the array that nothingChosen makes before reading UBound has to move along, because a Boolean result holds no SelectionArray.

Equality can be defaulted, since the three members compare by themselves. Variant's operator== means the same kind and value, so the number 2 and the text "2" stay different ids, as they are in the present id comparisons. For that reason the printed form includes the type code next to the id. Without it, a failure between those two ids would show two identical lines.

In show, I wrap the drive function in a lambda that counts its runs, and after the previous hook is restored I expect the count to be 1. This needs the hook to run for a missing record set too. Dialog passes its rows around as an optional, where an absent value stands for no record set, and the existing "no record set" form already has a drive function that inspects the list. So the dialog is most probably opened in that case as well.

The wrapper refers to local variables of show, which makes putting the previous hook back just as necessary as before. That order stays: restore first, then check. EXPECT_EQ is the right macro here, because show returns a value and an ASSERT would not compile in it. Should the hook not run, the test still goes on and compares the answer as well.

I also mark show as [[nodiscard]]. The calls that drop their result today are those that only fill the filter box or look at the list or the buttons and leave the dialog open. The declared behaviour of the hook is that a dialog still open afterwards is closed by its close box, and the "left open by the hook" form establishes that this means nothing was chosen. So each of those calls can state Answer::nothing(). This includes the call that shows the delete button but does not press it, where false would be the wrong answer.

In the keyboard test the position with its -1 marker becomes a full Answer per case. Whether an entry is chosen follows from the form of that answer, and this also decides where the focus is expected. The two branches at the end reduce to the answer itself and to whether the dialog is still open: it must be closed when an entry was chosen and open when nothing was. Both were checked before, so nothing is lost.

One new test rests on the complete comparison. Its record set holds "Euro 5" with id 3, "Euro 6" with id 4, "Euro 5" with id 9 and "euro 5 EEV" with id 12. Two entries share a text, so the label alone cannot say which one was chosen, and the id alone would not reveal a wrong label. Typing "5" leaves three entries, and a double click on row 1 has to answer id 9 with "Euro 5". Without an id field the same clicks have to answer position 2.

The remaining cases in that table combine the ways in which an entry moves up in the list. Leaving out id 3 puts the second "Euro 5" at row 1, and leaving it out while "5" is typed puts it at row 0. A filter typed as "EURO 5 e" has to return the label "euro 5 EEV" in the entry's own spelling, not in that of the filter. I stay with rows 0 to 2 for the clicks, since the existing tests already double-click that far down the list.

For the existing tests the expected ids stay the same. Ignored ids expects 21 with "einundzwanzig", and the large id 4294967296 comes with "gross". Only the test code changes, and the one new include is <ostream> for the printed form. To confirm that the new checks catch something, it is worth breaking the label or skipping the hook by hand once and reading the message.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -69,34 +70,86 @@
     return texts;
 }
 
+// What ShowSelect handed back: which of its forms, and the id and label of a chosen entry. Tests
+// compare whole answers, so a right id with a wrong label does not pass.
+struct Answer {
+    // Other stands for a result that fits none of the three forms, or more than one of them. No
+    // test expects it, so such a result always fails.
+    enum class Form { Chosen, Cleared, Nothing, Other };
+
+    Form form = Form::Other;
+    Variant id;
+    QString label;
+
+    static Answer chosen(const Variant &id, const QString &label) {
+        return {Form::Chosen, id, label};
+    }
+    static Answer cleared() { return {Form::Cleared, Variant(), QString()}; }
+    static Answer nothing() { return {Form::Nothing, Variant(), QString()}; }
+
+    static Answer of(const Variant &result) {
+        const bool isChosen = SelectionArray::isChosen(result);
+        const bool isCleared = SelectionArray::isClear(result);
+        // An upper bound of -1 means an array without elements. Testing array first keeps a result
+        // of another type from being dereferenced.
+        const auto array = result.objectAs<SelectionArray>();
+        const bool isNothing = array && array->UBound() == -1;
+        if (int(isChosen) + int(isCleared) + int(isNothing) != 1)
+            return Answer();
+        if (isChosen)
+            return chosen(SelectionArray::id(result), SelectionArray::label(result));
+        return isCleared ? cleared() : nothing();
+    }
+
+    // Ids are equal only when their kinds are too: the number 2 is not the text "2".
+    bool operator==(const Answer &) const = default;
+
+    // For the failure messages. The type code shows a difference in kind that the text of the id
+    // would hide.
+    friend std::ostream &operator<<(std::ostream &out, const Answer &a) {
+        switch (a.form) {
+        case Form::Chosen:
+            return out << "chosen: id " << a.id.toString().toStdString() << " (type "
+                       << a.id.typeCode() << "), label \"" << a.label.toStdString() << '"';
+        case Form::Cleared:
+            return out << "cleared";
+        case Form::Nothing:
+            return out << "nothing chosen";
+        case Form::Other:
+            break;
+        }
+        return out << "none of the dialog's answers";
+    }
+};
+
 class DialogTest : public ::testing::Test {
 protected:
-    // Runs ShowSelect with the hook driving the dialog.
-    Variant show(const std::shared_ptr<Recordset> &rs, const Variant &idField,
-                 std::function<void(Dialog &)> drive,
-                 const std::optional<QList<Variant>> &ignore = std::nullopt,
-                 bool showDelete = false) {
-        // The previous hook is kept and put back, so that a hook holding references to a test's
-        // local variables does not stay installed after they are gone.
-        const auto previous = Dialog::setShowHook(std::move(drive));
+    // Runs ShowSelect with the hook driving the dialog. The answer is part of every test, also
+    // where the hook only looks at the dialog and leaves it open.
+    [[nodiscard]] Answer show(const std::shared_ptr<Recordset> &rs, const Variant &idField,
+                              const std::function<void(Dialog &)> &drive,
+                              const std::optional<QList<Variant>> &ignore = std::nullopt,
+                              bool showDelete = false) {
+        int runs = 0;
+        // The previous hook is kept and put back, so that a hook holding references to local
+        // variables does not stay installed after they are gone.
+        const auto previous = Dialog::setShowHook([&](Dialog &d) {
+            ++runs;
+            drive(d);
+        });
         const Variant result =
             Dialog::ShowSelect(rs.get(), QStringLiteral("label"), idField, ignore, showDelete);
         Dialog::setShowHook(previous);
-        return result;
+        // The checks inside a hook that never ran were never made.
+        EXPECT_EQ(runs, 1) << "the hook has to drive the dialog exactly once";
+        return Answer::of(result);
     }
     TagWindow main;
 };
 
-// An upper bound of -1 means an array without elements. Testing a first keeps a result of another
-// type from being dereferenced.
-bool nothingChosen(const Variant &v) {
-    const auto a = v.objectAs<SelectionArray>();
-    return a && a->UBound() == -1;
-}
-
 TEST_F(DialogTest, FilterKeepsEachEntrysOwnPositionAndIgnoresCase) {
     const auto rs = rows({{"Alpha", Variant()}, {"Beta", Variant()}, {"Gamma", Variant()}});
-    const Variant result = show(rs, Variant(), [](Dialog &d) {
+    const Answer answer = show(rs, Variant(), [](Dialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Auswahl"));
         EXPECT_EQ(visibleTexts(d), (QStringList{"Alpha", "Beta", "Gamma"}));
         typeFilter(d, QStringLiteral("BET"));
@@ -113,9 +166,7 @@
         EXPECT_EQ(d.visibleEntries()[0], (std::pair<QString, qint64>("Gamma", 2)));
         doubleClickRow(d, 0);
     });
-    ASSERT_TRUE(SelectionArray::isChosen(result));
-    EXPECT_EQ(SelectionArray::id(result), Variant(2));
-    EXPECT_EQ(SelectionArray::label(result), QStringLiteral("Gamma"));
+    EXPECT_EQ(answer, Answer::chosen(2, QStringLiteral("Gamma")));
     // Other tests pass one record set to several calls, so ShowSelect has to start at the first
     // row itself and cannot rely on where the cursor was left.
     EXPECT_TRUE(rs->eof()); // the record set is left at its end
@@ -142,11 +193,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
         QStringList shown;
-        show(rs, Variant(), [&](Dialog &d) {
+        const Answer answer = show(rs, Variant(), [&](Dialog &d) {
             typeFilter(d, QString::fromUtf8(c.filter));
             shown = visibleTexts(d);
         });
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(answer, Answer::nothing());
     }
 }
 
@@ -156,7 +208,7 @@
     for (const pasting::Way &way : pasting::kWays) {
         SCOPED_TRACE(way.name);
         QStringList shown, afterClearing;
-        show(rs, Variant(), [&](Dialog &d) {
+        const Answer answer = show(rs, Variant(), [&](Dialog &d) {
             auto *box = d.findChild<QLineEdit *>(QStringLiteral("Text1"));
             way.put(*box, QStringLiteral("amm"));
             shown = visibleTexts(d);
@@ -165,6 +217,7 @@
             box->clear();
             afterClearing = visibleTexts(d);
         });
+        EXPECT_EQ(answer, Answer::nothing());
         EXPECT_EQ(shown, QStringList{"Gamma"});
         EXPECT_EQ(afterClearing.size(), 3);
     }
@@ -184,23 +237,27 @@
         // them reach position 1 of the unfiltered list.
         int downs;
         Qt::Key key;
-        int position; // -1: nothing chosen
+        Answer answer;
     } cases[] = {
-        {"filtered, Down, Return", QStringLiteral("ga"), 1, Qt::Key_Return, 2},
-        {"Down twice, Enter", QString(), 2, Qt::Key_Enter, 1},
-        {"Down into the list, Return", QString(), 1, Qt::Key_Return, 0},
-        {"nothing in the list", QStringLiteral("zz"), 1, Qt::Key_Return, -1},
+        {"filtered, Down, Return", QStringLiteral("ga"), 1, Qt::Key_Return,
+         Answer::chosen(2, QStringLiteral("Gamma"))},
+        {"Down twice, Enter", QString(), 2, Qt::Key_Enter,
+         Answer::chosen(1, QStringLiteral("Beta"))},
+        {"Down into the list, Return", QString(), 1, Qt::Key_Return,
+         Answer::chosen(0, QStringLiteral("Alpha"))},
+        {"nothing in the list", QStringLiteral("zz"), 1, Qt::Key_Return, Answer::nothing()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const bool chooses = c.answer.form == Answer::Form::Chosen;
         bool stillOpen = false;
-        const Variant result = show(rs, Variant(), [&](Dialog &d) {
+        const Answer answer = show(rs, Variant(), [&](Dialog &d) {
             auto *box = d.findChild<QLineEdit *>(QStringLiteral("Text1"));
             box->setFocus();
             QTest::keyClicks(box, c.filter);
             for (int i = 0; i < c.downs; ++i)
                 QTest::keyClick(focused(d), Qt::Key_Down);
-            if (c.position >= 0)
+            if (chooses)
                 EXPECT_EQ(focused(d), list(d));
             else
                 EXPECT_EQ(focused(d), box) << "an empty list takes no focus";
@@ -209,14 +266,9 @@
             // dialog.
             stillOpen = d.isVisible();
         });
-        if (c.position < 0) {
-            EXPECT_TRUE(nothingChosen(result));
-            EXPECT_TRUE(stillOpen) << "Return without an entry closes nothing";
-            continue;
-        }
-        EXPECT_FALSE(stillOpen);
-        ASSERT_TRUE(SelectionArray::isChosen(result));
-        EXPECT_EQ(SelectionArray::id(result), Variant(c.position));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(stillOpen, !chooses)
+            << "the key closes the dialog on an entry, and without an entry it closes nothing";
     }
 }
 
@@ -226,7 +278,7 @@
     const auto rs = rows(
         {{"eins", "1"}, {"zehn", "10"}, {"zwei", "2"}, {"zwanzig", "20"}, {"einundzwanzig", "21"}});
     QList<std::pair<QString, qint64>> shown;
-    const Variant result = show(
+    const Answer answer = show(
         rs, Variant("id"),
         [&](Dialog &d) {
             shown = d.visibleEntries();
@@ -235,11 +287,12 @@
         QList<Variant>{1, 20});
     EXPECT_EQ(shown, (QList<std::pair<QString, qint64>>{
                          {"zehn", 10}, {"zwei", 2}, {"einundzwanzig", 21}}));
-    EXPECT_EQ(SelectionArray::id(result), Variant(21));
+    EXPECT_EQ(answer, Answer::chosen(21, QStringLiteral("einundzwanzig")));
 
     // Without an id field the ids to leave out do nothing.
-    show(
+    const Answer leftOpen = show(
         rs, Variant(), [&](Dialog &d) { shown = d.visibleEntries(); }, QList<Variant>{1, 20});
+    EXPECT_EQ(leftOpen, Answer::nothing());
     EXPECT_EQ(shown.size(), 5);
     EXPECT_EQ(shown[4], (std::pair<QString, qint64>("einundzwanzig", 4)));
 }
@@ -255,27 +308,70 @@
                           {"gross", "4294967296"},
                           {QString(), "8"}});
     QList<std::pair<QString, qint64>> shown;
-    const Variant result = show(rs, Variant("id"), [&](Dialog &d) {
+    const Answer answer = show(rs, Variant("id"), [&](Dialog &d) {
         shown = d.visibleEntries();
         doubleClickRow(d, 1);
     });
     EXPECT_EQ(shown,
               (QList<std::pair<QString, qint64>>{{"gut", 7}, {"gross", 4294967296LL}, {"", 8}}));
     // Ids are 64-bit: a large one is handed back whole.
-    EXPECT_EQ(SelectionArray::id(result), Variant(qint64(4294967296LL)));
+    EXPECT_EQ(answer, Answer::chosen(qint64(4294967296LL), QStringLiteral("gross")));
+}
+
+// Id and label of an answer belong to the same entry, wherever a filter or an ignored id has moved
+// it. Two entries share one text, so only the id tells which of them was chosen.
+TEST_F(DialogTest, ChosenEntryAnswersWithItsOwnIdAndLabel) {
+    const auto rs =
+        rows({{"Euro 5", "3"}, {"Euro 6", "4"}, {"Euro 5", "9"}, {"euro 5 EEV", "12"}});
+    const struct {
+        const char *what;
+        Variant idField;
+        QString filter;
+        std::optional<QList<Variant>> ignore;
+        int row; // among the entries still in the list
+        Answer answer;
+    } cases[] = {
+        {"first of the equal texts", Variant("id"), QString(), std::nullopt, 0,
+         Answer::chosen(3, QStringLiteral("Euro 5"))},
+        {"second of the equal texts", Variant("id"), QString(), std::nullopt, 2,
+         Answer::chosen(9, QStringLiteral("Euro 5"))},
+        {"second, moved up by the filter", Variant("id"), QStringLiteral("5"), std::nullopt, 1,
+         Answer::chosen(9, QStringLiteral("Euro 5"))},
+        {"second, moved up by an ignored id", Variant("id"), QString(), QList<Variant>{3}, 1,
+         Answer::chosen(9, QStringLiteral("Euro 5"))},
+        {"second, moved up by both", Variant("id"), QStringLiteral("5"), QList<Variant>{3}, 0,
+         Answer::chosen(9, QStringLiteral("Euro 5"))},
+        // The label keeps the entry's spelling, not that of the filter.
+        {"filter in other case", Variant("id"), QStringLiteral("EURO 5 e"), std::nullopt, 0,
+         Answer::chosen(12, QStringLiteral("euro 5 EEV"))},
+        {"second, by position", Variant(), QStringLiteral("5"), std::nullopt, 1,
+         Answer::chosen(2, QStringLiteral("Euro 5"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer answer = show(
+            rs, c.idField,
+            [&](Dialog &d) {
+                typeFilter(d, c.filter);
+                doubleClickRow(d, c.row);
+            },
+            c.ignore);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST_F(DialogTest, DeleteImageAnswersFalseEvenWithASelection) {
     const auto rs = rows({{"Euro 4", Variant()}, {"Euro 5", Variant()}});
     bool hiddenWithoutAsking = false;
-    show(rs, Variant(), [&](Dialog &d) {
+    const Answer leftOpen = show(rs, Variant(), [&](Dialog &d) {
         // isHidden asks for the button's own state, whereas isVisible would also be false if the
         // window were not shown.
         hiddenWithoutAsking = d.findChild<QToolButton *>(QStringLiteral("btnDelete"))->isHidden();
     });
     EXPECT_TRUE(hiddenWithoutAsking);
-
-    const Variant result = show(
+    EXPECT_EQ(leftOpen, Answer::nothing());
+
+    const Answer answer = show(
         rs, Variant(),
         [](Dialog &d) {
             // The selected row is there to show that the delete button wins over it.
@@ -285,8 +381,7 @@
             QTest::mouseClick(del, Qt::LeftButton);
         },
         std::nullopt, true);
-    EXPECT_TRUE(SelectionArray::isClear(result));
-    EXPECT_FALSE(SelectionArray::isChosen(result));
+    EXPECT_EQ(answer, Answer::cleared());
 }
 
 // Closing, leaving the dialog open, double-clicking where no entry is, and having no rows or no
@@ -317,21 +412,26 @@
          }},
         {"no record set", nullptr, [](Dialog &d) { EXPECT_EQ(list(d)->count(), 0); }},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(nothingChosen(show(c.rs, Variant(), c.drive))) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(show(c.rs, Variant(), c.drive), Answer::nothing());
+    }
 }
 
 // The first call ends with a filter typed and the delete button shown. The second must see
 // neither, so state carried over between calls would be noticed.
 TEST_F(DialogTest, EveryCallStartsAFreshWindow) {
     const auto rs = rows({{"Alpha", Variant()}, {"Beta", Variant()}});
-    show(
+    const Answer first = show(
         rs, Variant(), [](Dialog &d) { typeFilter(d, QStringLiteral("al")); }, std::nullopt, true);
-    show(rs, Variant(), [](Dialog &d) {
+    // A delete button that is shown but not pressed clears nothing.
+    EXPECT_EQ(first, Answer::nothing());
+    const Answer second = show(rs, Variant(), [](Dialog &d) {
         EXPECT_TRUE(d.findChild<QLineEdit *>(QStringLiteral("Text1"))->text().isEmpty());
         EXPECT_EQ(visibleTexts(d).size(), 2);
         EXPECT_TRUE(d.findChild<QToolButton *>(QStringLiteral("btnDelete"))->isHidden());
     });
+    EXPECT_EQ(second, Answer::nothing());
 }
 
 } // namespace
